The army feed and lab fuzz targets can read the same stored input differently depending on the compiler. Some handler and rule calls take several values from the byte string within one argument list, and C++ does not fix the order of those reads. A crash input or seed should give each handler the same values under any compiler, in the order the arguments are written, so that findings can be reproduced.

Several calls in the feed and lab drives read more than one value from `in` inside a single argument list. `GainLevels` takes three reads that way. `StepsFromPoints`, `LimitRaiseCost`, `OpenedBluePrint` and `AnalyzeBluePrintStartComplete` each have two arguments that read. `SetEnhanceResult`, `AnalyzeComplete` and `OpenPopupReward` mix plain reads with helpers such as `UnitFrom` and `IdsFrom`, which consume bytes as well. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may go left to right and another right to left. Each read advances the same position, so the order decides which bytes become which value.

Take `OpenedBluePrint` with the next bytes 05 07 00 00 00, assuming that `Next` reads little-endian, which is probably the case. Evaluated left to right, the present line passes unit 5 and a blueprint count of 7. Evaluated right to left, the count takes the first four bytes and becomes 1797, and the unit becomes 0. `StepsFromPoints` behaves the same way: the bytes 02 01 00 00 00 give either 2 points and 1 material point, or 0 points and 258 material points. With the reads in separate statements, the first case is always unit 5 with count 7, and the second is always 2 points with 1 material point.

The entry functions are shared by the libFuzzer programs and the seed-corpus test, and these may well be built with different compilers. An input that the fuzzer finds could then pass harmlessly in the other program. Where the arguments take different numbers of bytes, as in `AnalyzeBluePrintStartComplete`, the values themselves change and are not merely swapped. The choice between `NearNow` and a raw 64-bit number also depends on a bit whose place in the input moves.

I read the earlier values into named constants and leave at most one reading argument in each call. A single reading argument has nothing to race with, so the last read can stay where it is. The aggregate `resource` beside `AnalyzeComplete` needs no such treatment, because a braced list is evaluated left to right. Turning the calls into braced lists would also fix the order, but it would need a wrapper for every signature, and plain locals are easier to follow. I keep the reads in the order in which the arguments are written. A compiler that already goes left to right therefore gives stored inputs the meaning they have today, and only a build that used another order sees its inputs reinterpreted.

The number of reads, their types and the moduli stay as they are, and so do both `FUZZ_CHECK` conditions in the rules part. The enhancement result still consumes bytes only when `enhance` is not null. No single build can show the difference by itself. The useful test is to run the same seeds through builds from two compilers and compare the trees that `FuzzArmyLabTree` returns. The feed target returns no tree, so its values would have to be compared in a debugger or with a temporary print.

@@ -343,15 +343,20 @@
     m = {in.Bit(), in.Next<uint32_t>(), in.Next<uint8_t>(), in.Next<uint8_t>(), in.Next<uint32_t>()};
   }
   const army_rules::MaterialSums sums = army_rules::SumMaterials(materials);
-  const army_rules::LevelGain gain =
-      army_rules::GainLevels(in.Next<uint8_t>(), in.Next<uint32_t>(), in.Next<uint8_t>(), sums.experience);
+  // The arguments of a call, unlike a braced list, are evaluated in an order the compiler chooses.
+  // So at most one argument of a call reads bytes, and the values before it are read ahead.
+  const uint8_t level = in.Next<uint8_t>();
+  const uint32_t experience = in.Next<uint32_t>();
+  const army_rules::LevelGain gain = army_rules::GainLevels(level, experience, in.Next<uint8_t>(), sums.experience);
   // The experience in the result may not exceed what the materials brought.
   FUZZ_CHECK(gain.experience <= sums.experience);
   const unsigned raises = in.Next<uint8_t>(), maxRaises = in.Next<uint8_t>();
-  const army_rules::LimitRaiseSteps steps = army_rules::StepsFromPoints(raises, in.Next<uint8_t>(), in.Next<uint32_t>(), maxRaises);
+  const uint8_t points = in.Next<uint8_t>();
+  const army_rules::LimitRaiseSteps steps = army_rules::StepsFromPoints(raises, points, in.Next<uint32_t>(), maxRaises);
   // At most five steps come out, however large the numbers going in.
   FUZZ_CHECK(steps.steps <= 5);
-  army_rules::LimitRaiseCost(raises, in.Next<uint8_t>(), in.Next<uint32_t>());
+  const uint8_t costByte = in.Next<uint8_t>();
+  army_rules::LimitRaiseCost(raises, costByte, in.Next<uint32_t>());
 }
 
 // Touches rows of the list as the bytes choose.
@@ -412,7 +417,10 @@
     frame->OnConfirm(nullptr);
   }
   // The results are handed in directly, whether or not the confirmation led to a request.
-  if (enhance) enhance->SetEnhanceResult(in.Next<uint8_t>(), UnitFrom(in, base));
+  if (enhance) {
+    const uint8_t grade = in.Next<uint8_t>();  // ahead of the unit's bytes
+    enhance->SetEnhanceResult(grade, UnitFrom(in, base));
+  }
   if (raise) raise->SetLimitRaiseResult(UnitFrom(in, base));
   // Up to 39 frames of 0.25 s, so the run stops somewhere between the start of the result
   // animation and 9.75 s.
@@ -622,13 +630,23 @@
     // 1000, 3.
     case 0: agency->OnSlotSelected(FindByTagPath(agency, {301 + position, 1000, position + 1})); break;
     case 1: agency->OnLockSlotClicked(FindByTagPath(agency, {201 + position, position + 1})); break;
-    case 2: agency->OpenedBluePrint(in.Next<uint8_t>() % 16, in.Next<uint32_t>()); break;
+    // The replies' first values are read ahead of the call, whose arguments have no fixed order.
+    case 2: {
+      const uint16_t unit = in.Next<uint8_t>() % 16;
+      agency->OpenedBluePrint(unit, in.Next<uint32_t>());
+      break;
+    }
     // The end time is near now or any 64-bit number, negative ones included.
-    case 3: agency->AnalyzeBluePrintStartComplete(in.Next<uint8_t>(), in.Bit() ? NearNow(in) : in.Next<int64_t>()); break;
+    case 3: {
+      const uint8_t attemptsLeft = in.Next<uint8_t>();
+      agency->AnalyzeBluePrintStartComplete(attemptsLeft, in.Bit() ? NearNow(in) : in.Next<int64_t>());
+      break;
+    }
     case 4: {
       const _sUpgradeResourceInfo resource{uint8_t(in.Next<uint8_t>() % 2), uint8_t(in.Next<uint8_t>() % 4),
                                            uint8_t(in.Next<uint8_t>() % 5), 0, in.Next<uint32_t>()};
-      agency->AnalyzeComplete(in.Next<uint8_t>(), UnitFrom(in, in.Next<uint8_t>() % kIds), resource);
+      const uint8_t result = in.Next<uint8_t>();
+      agency->AnalyzeComplete(result, UnitFrom(in, in.Next<uint8_t>() % kIds), resource);
       break;
     }
     case 5: {
@@ -775,7 +793,9 @@
       std::vector<unsigned> before(in.Next<uint8_t>() % 5), after(in.Next<uint8_t>() % 5);
       for (unsigned& value : before) value = in.Next<uint16_t>();
       for (unsigned& value : after) value = in.Next<uint16_t>();
-      popup->OpenPopupReward(IdsFrom(in, 4), before, after, in.Next<uint32_t>(), in.Next<uint8_t>() % 5);
+      const std::vector<uint64_t> units = IdsFrom(in, 4);
+      const uint32_t credit = in.Next<uint32_t>();
+      popup->OpenPopupReward(units, before, after, credit, in.Next<uint8_t>() % 5);
     }
     in.Bit() ? popup->OnOk(nullptr) : popup->OnCancel(nullptr);
   }
